When setup fails after an exit or restart was already requested, the run can still return 0 or relaunch into the same failure. A restart requested after another exit also relaunches a program meant to end. Failed setup must return non-zero without relaunching, and the first exit request must win.

How a run ends depends on two members, `exit_code_` and `restart_`, and they follow different rules. `exit_code_` is declared with the rule that the first exit asked for wins. `restart()` sets `restart_` unconditionally and only then calls `exit(0)`, so a late restart leaves the earlier code in place but still marks the program for relaunch. The setup failure branch has the opposite problem: it reports the error and calls `end_loop(1)`, but under the first-wins rule that 1 is ignored if a code is already recorded. The shell interface promises that `run()` returns non-zero when setup fails.

Suppose setup calls `restart()` and then returns an error. Today the recorded code is 0 and `restart_` is true, so the failure is printed, the status is 0 and the program starts again, probably into the same error. With the change, the failure branch turns the 0 into 1 and clears `restart_`. Now suppose SIGTERM has recorded 143 and an update flow then calls `restart()`. Today `restart_` becomes true and the program comes back after being told to stop. With the change, `restart()` finds a code already recorded and leaves the flag alone.

I don't want to make `end_loop` overwrite the code in general, because its ordinary calls should keep respecting an earlier request. Only a failed setup outranks one, so the override belongs in that branch. It keeps an earlier non-zero code, which already satisfies the promise. In `restart()`, the check and both assignments have to happen under `exit_mutex_`, otherwise an exit from another thread could slip in between them. The lock must be released before `exit(0)`, which probably takes the same mutex to record its code.

Calling `restart()` twice still relaunches, since the second call doesn't clear the flag. A restart that arrives after a failed setup is ignored because a code is already recorded. Tests should cover setup failing after `exit(0)`, after `restart()` and after a non-zero exit, as well as `exit(3)` followed by `restart()`, which should return 3 without a relaunch.

@@ -104,6 +104,13 @@
         if (done) set_up_ = true;
         if (!done) {
             report_failure(config_.product_name, done.error().message);
+            {
+                // The failure decides how the run ends, whatever was asked for before it:
+                // never status 0, and no new start into the same failure.
+                std::lock_guard lock(exit_mutex_);
+                if (exit_code_.value_or(0) == 0) exit_code_ = 1;
+                restart_ = false;
+            }
             end_loop(1);
         } else if (windows_.empty_on_loop()) {
             end_loop(0);   // nothing to show: the last window is already closed
@@ -170,7 +177,15 @@
 }
 
 void GtkShell::restart() {
-    restart_ = true;
+    {
+        // The first exit asked for wins, here too: a program that is already ending for
+        // another reason (a signal, a failed setup) is not started again.
+        std::lock_guard lock(exit_mutex_);
+        if (!exit_code_) {
+            exit_code_ = 0;
+            restart_ = true;
+        }
+    }
     exit(0);
 }
 
